The bound field tests can pass although the table is wrong. After a form closes they ask for single bodies by id, so an edit that reaches its row and also leaves an extra row behind goes unnoticed. The test rows are too uniform as well: each row's id equals its rowid and no two bodies are alike, so a write that picks its row by the wrong key still lands correctly. Both tests should compare the complete stored table after closing, against rows that make such mix-ups visible, because a stray write damages a person's data.

The tests judge what closing a form did to the table through storedBody. It prepares a SELECT on body with a bound id, expects one step to give a row, and returns the text of that row. It never steps a second time and never looks at any other id, so its answer covers one row at most. The typed edit test asks for ids 2 and 1, while the test with the broken bytes asks for id 2 alone.

That is narrower than the claim in the message "only the field's row changes". Suppose edited is "newsecond" and closing the form updates id 2 correctly, but also inserts a stray row with that body and a NULL id. Under the present lines storedBody(2) gives "newsecond" and storedBody(1) gives "first", so both expectations pass. If the stray row has id 2 instead, the query probably reaches the updated row first and the tests still pass, because nothing checks that the statement is done after that row.

The rows that SetUp inserts hide a second kind of mistake. The table has an ordinary id column, and the inserts come in the order 1, 2, so SQLite gives them rowids 1 and 2. Code that confuses the filter value 2 with a rowid therefore hits the right row by accident. The bodies 'first' and 'second' also differ, so a write that finds its row by the old text hits one row as well. The runtime keeps a rowId for the row a field shows, so confusing the two is a realistic slip for it.

I replace storedBody with storedNotes, which returns all rows as pairs of id and body, and I compare that whole list with the expected one. Keeping storedBody and adding a row count next to it would catch the extra row, but each test would then need a count plus one call per id, and the next test could leave one of them out. A single comparison states the complete outcome. A vector of pairs also suits gtest, which prints both sides when they differ.

For the fixture I insert id 3 first, then id 1, then id 2, and give id 3 the body 'second' as well. The rowids become 1 for id 3, 2 for id 1 and 3 for id 2, so no row has an id equal to its rowid. The noteForm filter still runs from 2 to 2, so the field still shows the row with id 2 and the starting text "second" does not change for the tests.

With those rows, take a write that uses the filter value 2 as a rowid. In the present table it changes id 2, and the checks pass. In the new table it changes id 1, so with "newsecond" typed the list reads 1 "newsecond", 2 "second", 3 "second" and differs from the expected 1 "first", 2 "newsecond", 3 "second". A write that matches on the old body 'second' changes ids 2 and 3 together, and the comparison fails on id 3. The stray row with a NULL id from the earlier example becomes a fourth entry, which also fails the comparison.

The query orders by id and then by rowid, because the insertion order is now deliberately mixed and SQL promises no order without ORDER BY. The rowid as second key keeps the result stable if two rows ever share an id. The loop runs while step gives a row, and afterwards the last step must be done. Without that check an error halfway through the table would look like a shorter table, and the report would not say that reading had failed.

Two conversions need care. Value::toText gives the empty text for an unassigned value, so a NULL body would be indistinguishable from an empty one. I expect each body to be text before converting it. An id that is no whole number reads as 0, which no test row uses, so it cannot pass for one of the expected ids. The helper still uses EXPECT, since a function that returns a value cannot use ASSERT, and a file that fails to open is reported by that EXPECT and should also end in an empty list, which matches neither expectation.

In the test with the broken bytes the expected body of id 2 stays the same byte for byte, and the rows with ids 1 and 3 join the comparison. In the typed edit test the two separate expectations become one, and the message about the field's row stays with it. Nothing that was checked is lost: the texts for ids 1 and 2 are still compared exactly, and a missing row now shows as a missing entry.

The class comment speaks of two rows and names storedBody, so it has to follow. The order of the inserts looks arbitrary to a later reader, who might tidy it back to 1, 2, 3, so SetUp gets a comment that explains it. The new helper needs cstdint, string, utility and vector, and I include them directly instead of relying on other headers. What the tests should pin down is the whole content of the table after closeForm, and the runtime probably meets that already, since it is expected to write by rowid to the one row the field shows.

@@ -1,4 +1,9 @@
 // A field bound to a table: what a person types reaches the table and is there on reopening.
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/runtime/ObjectAccess.h"
 #include "host/services/SqliteDatabase.h"
@@ -9,18 +14,21 @@
 
 using nlohmann::json;
 
-// Fills a SQLite table with two rows, opens a form whose one field shows the body of row 2, types
-// into it, closes the form and looks at what the table then holds. The database file under folder_
-// links the steps: SetUp creates it, the field loads from it and writes to it, and storedBody
-// reads it without going through the runtime. The stored text is checked only after closeForm,
-// because closing is what the tests rely on to write the edit.
+// Fills a SQLite table with three rows, opens a form whose one field shows the body of the row with
+// id 2, types into it, closes the form and looks at what the whole table then holds. The database
+// file under folder_ links the steps: SetUp creates it, the field loads from it and writes to it,
+// and storedNotes reads it without going through the runtime. The stored rows are checked only
+// after closeForm, because closing is what the tests rely on to write the edit.
 class BoundFieldTest : public RuntimeFixture {
 protected:
     void SetUp() override {
         SqliteDatabase database;
         ASSERT_TRUE(database.open(folder_ / "work" / "NOTES.DB", SqliteDatabase::Access::readWriteCreate));
+        // The order is deliberate: no row's id equals its rowid, and ids 2 and 3 hold the same
+        // text. A write that takes an id for a rowid, or finds its row by the old text, then
+        // changes a row it should leave alone.
         ASSERT_TRUE(database.execute("CREATE TABLE notes (id INTEGER, body TEXT);"
-                                     "INSERT INTO notes VALUES (1, 'first'), (2, 'second');"));
+                                     "INSERT INTO notes VALUES (3, 'second'), (1, 'first'), (2, 'second');"));
     }
 
     json noteForm() {
@@ -35,16 +43,27 @@
         });
     }
 
+    // The id and body of each row.
+    using Notes = std::vector<std::pair<std::int64_t, std::string>>;
+
+    // All rows in the order of their ids, so that a row added or changed by mistake shows too.
     // Opens the file anew, so the answer is what was stored and not what the field shows. The
     // checks are EXPECT because a failing ASSERT returns without a value, which a function
-    // returning a string cannot do.
-    std::string storedBody(int id) {
+    // returning the rows cannot do.
+    Notes storedNotes() {
         SqliteDatabase database;
         EXPECT_TRUE(database.open(folder_ / "work" / "NOTES.DB", SqliteDatabase::Access::readOnly));
-        SqliteStatement query = database.prepare("SELECT body FROM notes WHERE id = ?");
-        query.bind(1, Value(id));
-        EXPECT_EQ(query.step(), SqliteStatement::Step::row);
-        return query.column(0).toText();
+        SqliteStatement query = database.prepare("SELECT id, body FROM notes ORDER BY id, rowid");
+        Notes notes;
+        SqliteStatement::Step step = query.step();
+        for (; step == SqliteStatement::Step::row; step = query.step()) {
+            Value body = query.column(1);
+            // toText gives the empty text for a NULL body, so that is told apart here.
+            EXPECT_TRUE(body.isText()) << "row " << notes.size() << " holds no text";
+            notes.emplace_back(query.column(0).asWholeNumber().value_or(0), body.toText());
+        }
+        EXPECT_EQ(step, SqliteStatement::Step::done) << query.lastError();
+        return notes;
     }
 };
 
@@ -66,7 +85,7 @@
     runtime_->closeForm(*form);
     // C3 has become C3 83 and A9 has become C2 A9. The ! stands first because typing began at the
     // front of the text.
-    EXPECT_EQ(storedBody(2), "!\xC3\x83x\xC2\xA9");
+    EXPECT_EQ(storedNotes(), (Notes{{1, "first"}, {2, "!\xC3\x83x\xC2\xA9"}, {3, "second"}}));
 }
 
 TEST_F(BoundFieldTest, ATypedEditIsWrittenOnClosingAndSurvivesReopening) {
@@ -81,8 +100,8 @@
     ASSERT_NE(edited, "second") << "typing changes the value";
     runtime_->closeForm(*form);
 
-    EXPECT_EQ(storedBody(2), edited);
-    EXPECT_EQ(storedBody(1), "first") << "only the field's row changes";
+    EXPECT_EQ(storedNotes(), (Notes{{1, "first"}, {2, edited}, {3, "second"}}))
+        << "only the field's row changes";
     std::string error;
     FormInstance* reopened = runtime_->openForm("notes", error);
     ASSERT_NE(reopened, nullptr) << error;
